The huge-size test for covers changes the width and height in a PNG's header but leaves that header's checksum as it was for the 16 x 16 picture. A decoder can turn `huge.png` away as damaged, so the test may pass without the size limit being reached. The PNG case should present an otherwise valid header, so that its declared 60000 x 60000 is what gets refused.

`declareHuge` overwrites the two size fields of a picture's header in place and touches nothing else. For the PNG, the call with offsets 16 and 20 rewrites the width and height inside the IHDR chunk. PNG is different from the other two formats here, because every chunk ends with a CRC-32 over its type and data. IHDR comes first in the file and has 13 bytes of data, so its type and data occupy bytes 12 to 28 and its CRC bytes 29 to 32. After `declareHuge`, that CRC still belongs to the old fields.

That undermines what `huge.png` is meant to show. `zwDecodeImage` is documented to return null both for a file that is no image and for a picture too large to decode, so a null result cannot tell the two apart. PNG decoders normally reject a critical chunk with a wrong CRC, so the file is probably refused as corrupt before anyone weighs its size. If the size limit for PNG disappeared, this case could go on passing.

I give the header a fresh checksum once the sizes are in place. A small helper, `sealPngHeader`, runs the standard reflected CRC-32 over bytes 12 to 28 and stores the result at 29, most significant byte first. I keep it separate from `declareHuge`, which serves three formats through offsets, a byte count and a byte order alone and would otherwise need to know about one of them. Saving a real 60000 x 60000 picture instead is out of the question, since its pixels alone take 14 GB. Calling zlib would bring in a dependency for what is a few lines of arithmetic.

Take the width field. The saved file holds 00 00 00 10, and `declareHuge` turns it into 00 00 ea 60; the height changes in the same way. Under the present lines, bytes 29 to 32 still carry the checksum for 16 x 16, so the chunk contradicts itself. Under the new lines they carry the checksum for 60000 x 60000, and the header is well formed. The image data behind it still covers only 16 x 16, which does not matter if the size is refused from the header, as it should be. The JPEG and BMP calls stay as they are, because the fields they rewrite have no such checksum over them.

A mistake in the helper would quietly bring the old weakness back, because a wrong CRC also ends in a refusal. I therefore pin the helper down first: applied to a copy of the untouched 16 x 16 file, it must reproduce exactly the bytes the encoder wrote. This is an ASSERT, since the PNG case means little if it fails, and it compares with `==` so that a failure prints a sentence instead of binary data. I expect `huge.png` still to be refused with a valid checksum, given the documented null for a picture too large to decode.

@@ -48,6 +48,21 @@
     for (size_t at : {widthAt, heightAt})
         for (int i = 0; i < count; ++i)
             bytes[at + (bigEndian ? count - 1 - i : i)] = static_cast<char>(60000 >> (8 * i));
+}
+
+// Gives a PNG's header chunk, the first in the file, the checksum of its present fields:
+// the CRC-32 of its type and data at 12 to 28, stored behind them at 29. With a stale
+// one the file is merely damaged, whatever size it declares.
+void sealPngHeader(std::string& bytes) {
+    Uint32 crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= static_cast<Uint8>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = static_cast<char>(crc >> (8 * (3 - i)));
 }
 
 class Covers : public ScreenTest {
@@ -128,7 +143,13 @@
     const size_t frame = jpeg.find("\xff\xc0");
     ASSERT_NE(frame, std::string::npos);
     declareHuge(jpeg, frame + 7, frame + 5, 2, true);
+    // The PNG's header needs a matching checksum, or it is refused as damaged and not for
+    // its size. Sealing the untouched file must change nothing.
+    std::string resealed = png;
+    sealPngHeader(resealed);
+    ASSERT_TRUE(resealed == png) << "the header's checksum is not the one the encoder wrote";
     declareHuge(png, 16, 20, 4, true);
+    sealPngHeader(png);
     declareHuge(bmp, 18, 22, 4, false);
     for (const auto& [name, bytes] : {std::pair{"huge.jpg", jpeg}, {"huge.png", png}, {"huge.bmp", bmp}}) {
         writeFile(dir.path() + "/" + name, bytes);
